On Linux, `pin_first_processor` silently does nothing when the kernel is set up for more processors than a fixed `cpu_set_t` can describe, which is 1024. The affinity cannot be read, so the function returns and the thread stays free to migrate between processors during a measurement, with no hint that it was never pinned. On such a machine the thread should be pinned to the lowest-numbered processor it may use, even if that number is 1024 or higher. Smaller machines should behave as they do today, and failure should still be ignored.

`pin_first_processor` asks the scheduler for the calling thread's allowed processors, takes the lowest one and restricts the thread to it. It does this with a `cpu_set_t` on the stack, and that type has a fixed width of `CPU_SETSIZE` bits, which is 1024 bits or 128 bytes. The width goes to the kernel as `sizeof set`, and any non-zero result from `sched_getaffinity` makes the function return at once.

The trouble is in how the kernel treats that size. `sched_getaffinity` does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the kernel has possible processor numbers, the call fails with `EINVAL`. What counts is the number of possible processors, not the number this thread may use, so even a thread restricted to processors 3 and 5 gets the error on a large enough machine. The early return then treats a buffer that is too small like any other failure, and the thread keeps its old affinity.

The interface says that failure to pin is ignored, so nobody is told. The benchmarks and the driver call this function to keep a run on one processor, and a run that migrates probably gives noisier numbers without any visible reason. Ignoring a refusal by the system is sensible, but here the system would grant the request if it were asked with a wider set.

The C library already has what is needed: `CPU_ALLOC` and `CPU_ALLOC_SIZE` for a set of a chosen width, and the `_S` forms of the macros that take the size in bytes. I put the query in a file-local helper, `allowed_processors`, which starts at `CPU_SETSIZE` and doubles the width as long as the kernel answers `EINVAL`. It hands back the set together with the processor count that worked, because the caller needs that count both to bound its search and to compute the byte size.

I considered asking `sysconf` for the number of configured processors and allocating once. That number need not match the width the kernel insists on, since processor numbers can be reserved for hardware that is not present, so a retry would still be needed. A larger fixed buffer would only move the limit. Letting the kernel accept or reject each size relies on the one rule that matters here.

Take a thread allowed on processors 3 and 5 on an ordinary machine. The present code passes 128 bytes, succeeds, finds 3 and pins to it. The new code starts with a count of 1024, which is also 128 bytes, succeeds on the first attempt and pins to 3 as well. Now take a kernel with 4096 possible processors and a thread whose lowest allowed one is 1500. The present code gets `EINVAL` and returns unpinned. The new code is refused at 1024 and 2048, succeeds at 4096 with 512 bytes, and pins to 1500, a number that the present loop could not even reach because it stops at `CPU_SETSIZE`.

Several failure paths need care. An error other than `EINVAL` will not be cured by a wider set, so the helper gives up on it immediately. It saves `errno` before `CPU_FREE`, because releasing memory may overwrite the value. If `EINVAL` keeps coming back for some other reason, the loop must still end, so I cap the width at 1 << 20 processors, which is a set of only 128 KiB. A failed allocation also yields `nullptr`. In all these cases `pin_first_processor` returns with the affinity unchanged, as the interface promises.

Once the lowest processor is known, the allowed set has served its purpose, so I clear it and reuse it for the single processor instead of allocating a second one. The search now ends before the set is modified, and the only release in the caller comes after the `sched_setaffinity` call, whether or not a processor was found. The result of `sched_setaffinity` stays ignored. Beyond that I need `<cerrno>`, and the opening comment should mention that the set is sized to suit the kernel.

A test should read the allowed set, call `pin_first_processor`, and check that exactly one processor remains and that it is the lowest of the earlier set. That guards the common path, but on a small machine it never reaches the doubling, which only a kernel with more than 1024 possible processors can exercise. Such a test should also size its own set dynamically, or it would fail on exactly the machines this is for.

@@ -1,9 +1,11 @@
 // Linux: the performance counter is CLOCK_MONOTONIC_RAW in nanoseconds (not slewed by
-// NTP), the priority class is the nice value, the affinity is the scheduler's CPU set.
+// NTP), the priority class is the nice value, the affinity is the scheduler's CPU set,
+// allocated wide enough for the kernel's own.
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "measure/os.h"
@@ -20,23 +22,46 @@
     return 1000000000;
 }
 
+// The processors the calling thread may use, in a set of `count` bits to be released with
+// CPU_FREE, or nullptr. The kernel answers EINVAL to a set narrower than its own, and a
+// plain cpu_set_t stops at CPU_SETSIZE, so the width doubles until the kernel takes it.
+static cpu_set_t* allowed_processors(size_t& count)
+{
+    constexpr size_t limit = 1u << 20; // ends the loop if EINVAL has another cause
+    for (count = CPU_SETSIZE; count <= limit; count *= 2) {
+        const size_t size = CPU_ALLOC_SIZE(count);
+        cpu_set_t* set = CPU_ALLOC(count);
+        if (set == nullptr)
+            return nullptr;
+        CPU_ZERO_S(size, set);
+        if (sched_getaffinity(0, size, set) == 0)
+            return set;
+        const int error = errno; // CPU_FREE may overwrite it
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // "The first logical processor" is the lowest-numbered one this process may use: under
 // taskset -c 3,5 that is 3, and processor 0 may not be ours at all.
 void pin_first_processor()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    size_t count = 0;
+    cpu_set_t* set = allowed_processors(count);
+    if (set == nullptr)
         return;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &set)) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(c, &one);
-            sched_setaffinity(0, sizeof one, &one);
-            return;
-        }
+    const size_t size = CPU_ALLOC_SIZE(count);
+    size_t first = 0;
+    while (first < count && !CPU_ISSET_S(first, size, set))
+        ++first;
+    if (first < count) {
+        CPU_ZERO_S(size, set);
+        CPU_SET_S(first, size, set);
+        sched_setaffinity(0, size, set);
     }
+    CPU_FREE(set);
 }
 
 // A raised nice value, never a real-time policy: a runaway kernel under SCHED_FIFO
